When the panel display test fails on a screen, its message gives pixel counts but does not say whether the radar scope or the warning receiver is at fault. Nothing shows, either, that the check for a bare face would refuse one: only a simhost screenshot that should pass is ever measured. Failures of the white and green check should name the display and give both counts. A quick case that needs no flight should show that white, black and partly white faces are refused and dark green glass is accepted. The limits applied to the real screenshot must stay as they are.

The present test flies simhost, reads a 640 x 480 screenshot and loops over two boxes, radar and warning. For each box it calls Count and then makes two separate expectations: fewer than a twentieth of the pixels are white, and more than a twentieth are green. After the loop it measures the radar box again and expects more than a fiftieth of it to be lit. These limits are sensible, and I have no reason to move them.

The first weakness is in what a failure says. Inside the loop the variable is only a Box, four integers without a name, and the messages read like "1612 white pixels of 1612". Both boxes are 62 pixels wide and 26 high, so even the total is the same for both. Whoever reads the failure cannot tell which display lost its picture, and that is the first thing they need to know.

The second weakness is that the judgement itself is never exercised on a bad face. The expectations are written directly in the test that needs a flight, so they only ever see a picture that is supposed to pass. If a comparison were turned round or a factor mistyped so that the check became too lenient, the flight would still pass and the test would no longer guard against the white face it exists to catch.

Both problems have the same remedy, which is to lift the judgement out of the loop into a function that takes pixels, a width and a named display. I make it return testing::AssertionResult rather than bool, because it can then be used under both EXPECT_TRUE and EXPECT_FALSE and still carry its own message. A SCOPED_TRACE in the loop would supply the name, but it would leave the limits out of reach of a second case. Copying the limits into a second case would be worse, since the copies could drift apart.

The boxes therefore become two constants at namespace scope, kRadarScope and kWarningReceiver, each pairing a name with its coordinates. The comment that explains where the screens stand moves with them. The function joins the two comparisons with a logical and, so a display passes exactly when both of the old expectations would have passed. One failure now stands where there could be two, but nothing is lost, because the message gives the white count, the green count and the total together. The lit phosphor expectation stays in the flight test with its limit and message, and simply takes its box from kRadarScope.

An all-white face shows the difference. Today the radar box gives 1612 white pixels, and 1612 times 20 is far above 1612, so the first expectation fails; the green count is 0, so the second fails too, and neither message names the scope. With the new function there is one failure, which says that the radar scope has 1612 white and 0 green pixels of 1612. An all-black face has no white at all and is refused only because it has no green.

The all-white face does not prove that the white limit works, because the missing green would refuse it anyway. So the painted case also takes dark green glass and turns the top two rows of the box white. That makes 124 white pixels, and 124 times 20 is 2480, which is not below 1612, while the other 1488 pixels are still green. Only the white comparison can refuse that face. One white row would give 62 pixels and 1240, which is within the limit, so two is the smallest number of whole rows that works.

The unspoiled glass, colour 0x002000, has to be accepted, and I also expect its lit count to be 0, so that dark glass alone can never satisfy the lit phosphor check on the scope. Both expectations rest on the colour thresholds in Count, which I have to check against that value: a green of 32 with no red or blue should count as tinted but be too dim to count as bright. The painted case calls no simhost, so it should cost next to nothing beside the flight. The comment at the top of the file describes only what simhost draws, so it needs a sentence about the painted screens.

@@ -1,6 +1,6 @@
 // The demo jet's panel displays as simhost draws them from the seat, the jet in the person's
 // hands: the radar scope and the warning receiver show the avionics' own pictures, not a bare
-// lit-off white face.
+// lit-off white face. A second case holds that judgement to painted screens, without a flight.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,17 @@
     int left, top, right, bottom;
 };
 
+// A display of the panel: what a failed check calls it, and where its picture is looked at.
+struct Screen {
+    const char* name;
+    Box box;
+};
+
+// The lower halves of the two screens, at the lower left of the forward view (the screens
+// span x 78-148 and 168-238, y 396-463 of 640 x 480).
+constexpr Screen kRadarScope{"radar scope", {82, 432, 144, 458}};
+constexpr Screen kWarningReceiver{"warning receiver", {172, 432, 234, 458}};
+
 struct Tally {
     int white = 0;  // bright and grey: a face drawn without its picture
     int tinted = 0;  // the screens' green glass, dark or lit
@@ -44,6 +55,15 @@
     return tally;
 }
 
+// Whether a display shows its green glass and not a white face; a twentieth of it decides either.
+testing::AssertionResult ShowsAPicture(const std::vector<uint32_t>& pixels, int width, const Screen& screen) {
+    Tally tally = Count(pixels, width, screen.box);
+    bool shows = tally.white * 20 < tally.total && tally.tinted * 20 > tally.total;
+    return (shows ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the " << screen.name << " has " << tally.white << " white and " << tally.tinted
+           << " green pixels of " << tally.total;
+}
+
 TEST(CockpitDisplaysTest, TheRadarScopeAndWarningReceiverShowTheirPicturesNotAWhiteFace) {
     TemporaryFolder folder;
     CopyDemoDataFlownByHand(folder);
@@ -58,16 +78,27 @@
     std::vector<uint32_t> shot = ReadBmpPixels(folder.Path() + "/Shot001.bmp", &width, &height);
     ASSERT_TRUE(width == 640 && height == 480 && !shot.empty()) << run.output;
 
-    // The lower halves of the two screens, at the lower left of the forward view (the screens
-    // span x 78-148 and 168-238, y 396-463 of 640 x 480).
-    const Box radar{82, 432, 144, 458}, warning{172, 432, 234, 458};
-    for (const Box& box : {radar, warning}) {
-        Tally tally = Count(shot, width, box);
-        EXPECT_LT(tally.white * 20, tally.total) << tally.white << " white pixels of " << tally.total;
-        EXPECT_GT(tally.tinted * 20, tally.total) << tally.tinted << " green pixels of " << tally.total;
-    }
-    Tally scope = Count(shot, width, radar);
+    for (const Screen& screen : {kRadarScope, kWarningReceiver}) EXPECT_TRUE(ShowsAPicture(shot, width, screen));
+    Tally scope = Count(shot, width, kRadarScope.box);
     EXPECT_GT(scope.bright * 50, scope.total) << scope.bright << " lit pixels of " << scope.total << " on the scope";
 }
 
+TEST(CockpitDisplaysTest, AWhiteOrBlackFaceDoesNotPassForAPicture) {
+    constexpr int kWidth = 640, kHeight = 480;
+    for (const Screen& screen : {kRadarScope, kWarningReceiver}) {
+        std::vector<uint32_t> shot(kWidth * kHeight, 0xFFFFFF);
+        EXPECT_FALSE(ShowsAPicture(shot, kWidth, screen));
+        shot.assign(shot.size(), 0x000000);
+        EXPECT_FALSE(ShowsAPicture(shot, kWidth, screen));
+        shot.assign(shot.size(), 0x002000);  // dark green glass with nothing lit on it
+        EXPECT_TRUE(ShowsAPicture(shot, kWidth, screen));
+        EXPECT_EQ(Count(shot, kWidth, screen.box).bright, 0);
+        // Two white rows of the 26 are more than a twentieth, however green the others are.
+        for (int y = screen.box.top; y < screen.box.top + 2; ++y)
+            for (int x = screen.box.left; x < screen.box.right; ++x)
+                shot[static_cast<size_t>(y) * kWidth + x] = 0xFFFFFF;
+        EXPECT_FALSE(ShowsAPicture(shot, kWidth, screen));
+    }
+}
+
 }  // namespace
